The set-user-id test runs its program with LUMO_TRACEDIR and LUMO_TMPDIR both set, and never with just one of them or with neither. The claim that such a program traces where it would with neither variable set therefore rests on a path written into the test. We want the set-user-id program checked with each variable given alone, and the same program without the bit checked with neither variable, expecting the same place. The run without the bit should also stop depending on the set-user-id run before it, so that a failure in one does not hide the other.

The test makes two runs of one program in one body. The first run has mode 04755 and belongs to `nobody`, and its trace is expected below `work/lumo`. The second run has mode 0755, and its trace is expected below `chosen`. Both runs pass `dir / "chosen"` and `dir / "chosenTmp"`, so the program always sees both variables, whichever mode it has.

That leaves the main claim half proven. A set-user-id program is supposed to trace where it would with neither variable set, but no run ever has neither variable set. The test knows the default place only as the literal `work/lumo` in the `thread` path. If the library's default moved, the set-user-id run would fail, and nothing would show whether the program still traced where it would with neither variable set.

The cause lies in `runProgram`. It takes `traceDir` and `tmpDir` as plain strings and calls `setenv` for both without a condition, so a caller cannot ask for a run without one of them. Leaving out the `setenv` call would not be enough either. The child is forked from the test process and inherits its environment, so a developer who has LUMO_TRACEDIR exported would pass it on unnoticed. A missing value has to mean `unsetenv`.

I make the two parameters `std::optional<std::string>` and let a small helper, `passVariable`, either set or unset the variable. Existing arguments such as `dir / "chosen"` are strings and convert implicitly, so those calls keep their form. An empty string as a marker for "not set" would be shorter, but a variable set to an empty value is a different input from an absent one, and I don't want the test to blur the two. `std::optional` needs C++17, which `std::filesystem` already requires.

The second weakness is the order of the runs. The `ASSERT_TRUE` on the first run's exit status leaves the whole body when it fails, so the run without the bit does not happen at all. The second run also works in a directory where the first one has already left `work/lumo` behind. A default run appended there would start from a `lumo` directory owned by `nobody`, which is not the situation I want to compare with.

So each case gets its own directory and its own copy of the program. I turn the shared preparation into a fixture, `LumoSetUserId`, whose `SetUp` does what the start of the body does now: the skips, the directories, the copy, the `chown` and the mode 04755. The fixture holds `dir` and `program` as members, declared in that order because `program` is initialised from `dir`. The suite name and the name `TraceDirectoryVariablesAreIgnored` stay, so a filter on either still finds the case.

A loop over the combinations inside one body would need less structure. However, it would reuse one working directory, and it would depend on how the library treats a `lumo` directory that is already there. That is a separate question, and I don't want these checks to rest on it. Separate cases also put the combination that fails into the test name.

The checks on the default place become one fixture method, `expectDefaultPlace`, which takes the two optional values and the expected owner of `stream.obs`. Three set-user-id cases call it with `nobody`: both variables, LUMO_TRACEDIR alone and LUMO_TMPDIR alone. A fourth case sets mode 0755 and calls it with neither variable and with `geteuid()` as owner. Because all four go through the same path expression, the set-user-id cases and the plain default are really held to the same place.

The owner has to be a parameter because it is what tells the two kinds of run apart. With the bit, a file owned by 65534 shows that the program did run with its owner's rights. Without the bit, the program file still belongs to `nobody`, but the process keeps the caller's effective user, which is root here because `SetUp` skips for anyone else. Expecting `geteuid()` also guards against a default case that passes only because the bit was left on.

Take LUMO_TRACEDIR alone on the set-user-id program, with process id 4711. The present lines cannot express this input, since `runProgram` always sets LUMO_TMPDIR too. Under the new lines LUMO_TMPDIR is unset in the child, and the test expects `work/lumo/loom.suid/proc.4711//thread.4711/stream.obs`, owned by 65534, with `chosen` empty. With neither variable and mode 0755, the same process id gives the same path, but the owner is 0. The doubled slash in that path is harmless, so I leave it.

The run that follows the variables keeps its expectations: `stream.obs` below `chosen/loom.suid`, and `chosenTmp` gone at the end. It becomes a case of its own and sets mode 0755 first, because `SetUp` leaves the bit on. I am tempted to expect that `work/lumo` does not exist there, now that no earlier run creates it. But nothing in the test says that the library refrains from creating that directory, so I leave the check out. For the same reason I add no case for a single variable without the bit, where the result depends on how the library combines the two.

The skips stay in `SetUp` and so cover the whole fixture, including the two cases without the bit. Those two could probably run without root, but today the run without the bit is skipped under the same conditions, and its use is as a counterpart to the set-user-id runs. `GTEST_SKIP` and the assertions work in `SetUp` as they do in a body: a skip or a fatal failure there keeps the case from running. `TempDir` removes its directory in its destructor and cannot be copied, so as a fixture member it gives every case a fresh directory and cleans up afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -28,8 +29,18 @@
 	std::string out;
 };
 
-ProgramRun runProgram(const std::string &program, const std::string &workDir, const std::string &traceDir,
-	const std::string &tmpDir)
+// Without a value the variable is removed: the environment the tests were
+// started with may have it set.
+void passVariable(const char *name, const std::optional<std::string> &value)
+{
+	if (value)
+		setenv(name, value->c_str(), 1);
+	else
+		unsetenv(name);
+}
+
+ProgramRun runProgram(const std::string &program, const std::string &workDir,
+	const std::optional<std::string> &traceDir, const std::optional<std::string> &tmpDir)
 {
 	int pipeEnds[2];
 	if (pipe(pipeEnds) != 0)
@@ -41,8 +52,8 @@
 		close(pipeEnds[1]);
 		if (chdir(workDir.c_str()) != 0)
 			_exit(3);
-		setenv("LUMO_TRACEDIR", traceDir.c_str(), 1);
-		setenv("LUMO_TMPDIR", tmpDir.c_str(), 1);
+		passVariable("LUMO_TRACEDIR", traceDir);
+		passVariable("LUMO_TMPDIR", tmpDir);
 		execl(program.c_str(), program.c_str(), (char *) nullptr);
 		_exit(4);
 	}
@@ -63,14 +74,25 @@
 	return lstat(path.c_str(), &status) == 0 ? status.st_uid : (uid_t) -1;
 }
 
-TEST(LumoSetUserId, TraceDirectoryVariablesAreIgnored)
+// Every case starts with its own copy of the program, set-user-id to nobody,
+// and with empty directories.
+class LumoSetUserId : public ::testing::Test {
+protected:
+	TempDir dir;
+	std::string program = dir / "program";
+
+	void SetUp() override;
+	void expectDefaultPlace(const std::optional<std::string> &traceDir, const std::optional<std::string> &tmpDir,
+		uid_t owner);
+};
+
+void LumoSetUserId::SetUp()
 {
 #ifdef KORDO_TESTS_EMULATED
 	GTEST_SKIP() << "the emulator does not run a program set-user-id";
 #endif
 	if (geteuid() != 0)
 		GTEST_SKIP() << "installing a program set-user-id to another user needs root";
-	TempDir dir;
 	struct statvfs mount;
 	ASSERT_EQ(statvfs(dir.path().c_str(), &mount), 0);
 	if (mount.f_flag & ST_NOSUID)
@@ -83,12 +105,17 @@
 		ASSERT_TRUE(fs::create_directory(dir / name));
 		ASSERT_EQ(chmod((dir / name).c_str(), 0777), 0);
 	}
-	std::string program = dir / "program";
 	fs::copy_file(LUMO_SETUID_PROGRAM, program);
 	ASSERT_EQ(chown(program.c_str(), nobody, nobody), 0) << strerror(errno);
 	ASSERT_EQ(chmod(program.c_str(), 04755), 0);
+}
 
-	ProgramRun run = runProgram(program, dir / "work", dir / "chosen", dir / "chosenTmp");
+// Runs the program and expects its trace below "lumo" in its working
+// directory, written by the given owner, and nothing in the chosen ones.
+void LumoSetUserId::expectDefaultPlace(const std::optional<std::string> &traceDir,
+	const std::optional<std::string> &tmpDir, uid_t owner)
+{
+	ProgramRun run = runProgram(program, dir / "work", traceDir, tmpDir);
 	ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
 	int pid = std::stoi(run.out);
 	EXPECT_TRUE(fs::is_empty(dir / "chosen"));
@@ -96,15 +123,41 @@
 	std::string thread = dir / ("work/lumo/loom.suid/proc." + std::to_string(pid) + "//thread." + std::to_string(pid));
 	EXPECT_TRUE(fs::is_regular_file(thread + "/stream.obs"));
 	EXPECT_TRUE(fs::is_regular_file(thread + "/stream.json"));
-	// Written with the owner's rights: the program did run set-user-id.
-	EXPECT_EQ(ownerOf(thread + "/stream.obs"), nobody);
+	EXPECT_EQ(ownerOf(thread + "/stream.obs"), owner);
+}
 
-	// Without the bit the same program goes where it is told, and removes
-	// the emptied temporary directory at its end.
+// A trace written by nobody shows that the program did run set-user-id.
+TEST_F(LumoSetUserId, TraceDirectoryVariablesAreIgnored)
+{
+	expectDefaultPlace(dir / "chosen", dir / "chosenTmp", nobody);
+}
+
+TEST_F(LumoSetUserId, TraceDirAloneIsIgnored)
+{
+	expectDefaultPlace(dir / "chosen", std::nullopt, nobody);
+}
+
+TEST_F(LumoSetUserId, TmpDirAloneIsIgnored)
+{
+	expectDefaultPlace(std::nullopt, dir / "chosenTmp", nobody);
+}
+
+// The place the cases above expect is the one the same program uses without
+// the bit when neither variable is set.
+TEST_F(LumoSetUserId, DefaultPlaceIsTheSameWithoutTheBit)
+{
 	ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-	run = runProgram(program, dir / "work", dir / "chosen", dir / "chosenTmp");
+	expectDefaultPlace(std::nullopt, std::nullopt, geteuid());
+}
+
+// Without the bit the same program goes where it is told, and removes the
+// emptied temporary directory at its end.
+TEST_F(LumoSetUserId, VariablesAreFollowedWithoutTheBit)
+{
+	ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+	ProgramRun run = runProgram(program, dir / "work", dir / "chosen", dir / "chosenTmp");
 	ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-	pid = std::stoi(run.out);
+	int pid = std::stoi(run.out);
 	EXPECT_TRUE(fs::is_regular_file(dir / ("chosen/loom.suid/proc." + std::to_string(pid) + "/thread."
 		+ std::to_string(pid) + "/stream.obs")));
 	EXPECT_FALSE(fs::exists(dir / "chosenTmp"));
